The render list tests check that the alpha states match each job and count the switches, but they never look at which jobs are drawn or in what order. A list that sorts a layer's depths the wrong way round, or skips a job, can still pass. The tests should pin down the draw order of both `render()` and `render_sorted()`, including sub-order between transparent jobs of close depth, jobs queued twice before a pass, jobs dropped by `clear()`, and depths taken from the active camera. Wrong order shows up as broken blending, so it deserves direct checks.

The weakness sits in what a `CHECKING_JOB` reports. When it is drawn, it reads the two alpha states, compares them with its own `transparent` flag and increments a shared counter on a mismatch. That is its only output. A job that is never drawn reports exactly what a correctly drawn job reports, namely nothing, so `EXPECT_EQ(mismatches, 0)` cannot tell the two apart.

The switch counts do not close this gap. In the scene "two layers, both kinds" the expected count is 4: the initial switch-off and three changes of kind. That number depends on how the kinds follow each other and not on which job of a kind comes first. The comment above the sorted test describes the run by layer and kind and says nothing about depth, although depth is what the list sorts by within those groups.

That scene makes a good example. Numbered from 0 in the order of the vector, its jobs 0 and 3 are opaque in layer 0 with depths 5 and 1, and its jobs 1 and 5 are transparent in layer 0 with depths 9 and 3. Job 4 is the opaque job of layer 1, and job 2 is the transparent one. The documented order of `render_sorted()` is 3, 0, 1, 5, 4, 2. If the depth comparison were inverted, the order would be 0, 3, 5, 1, 4, 2. The present checks see 0 mismatches and 4 switches in both cases and pass. Comparing the recorded numbers with the expected order fails for the second.

The fix therefore starts in the job. Each one needs a number and a shared place to write it when its `render()` runs. I group the mismatch counter and the list of numbers in a small struct, `DRAW_RUN`, so that a job carries one pointer for everything it reports. The alternative is a second pointer next to `mismatches`, but then each test has to set up two unrelated locals and keep them in step.

The numbers are places in the vector that the test writes down, so an expected order can be read directly against the list of jobs. Recording depths instead would be shorter, but it becomes ambiguous as soon as two jobs share a depth, and the scene "kinds alternate by layer" has three jobs of depth 1. Comparing whole vectors also catches a job that is skipped or drawn twice, because the length differs.

Both existing tests contain the same loop, which sets the pointers and queues the jobs. With a number to assign as well, and with more tests needing it, that loop belongs in one helper, `queue_jobs`. The remark that the vector must not grow while the list holds addresses of its elements moves there too, because it applies to each use. It has to mention clearing as well as rendering, since both end the list's hold on the jobs.

The scenes of the sorted test stay as they are and each gains its expected order. "opaque only" and "transparent only" have the same layers and depths, and both give 0, 2, 1 because the layers alone decide. The empty scene expects an empty order. The switch counts and the check on the total number of state calls remain, as they cover something the order does not.

In the test of the two passes, the jobs are opaque with depths 4 and 9 at places 0 and 2, and transparent in layer 0 with depths 3 and 8 at places 1 and 3. `render()` ignores the layer for opaque jobs, so the job of layer 2 with depth 4 comes before the job of layer 1 with depth 9. The expected order is 0, 2, 3, 1. Today that test would also accept 2, 0, 1, 3, because the alpha calls are identical.

`sub_order` is documented for `render()` only, so I test it there and make no claim about `render_sorted()`. The rule has an inclusive bound: transparent jobs of one layer whose depths differ by at most 1.0 are drawn with the lower `sub_order` first. A pair at depths 5 and 6 with sub-orders 0 and 1 must therefore draw the nearer job first, which is the reverse of the usual far to near. A pair at 6.5 and 5 is outside the bound, so the farther job goes first although its sub-order is higher. Depths of 5, 6 and 6.5 are exact in a float, so rounding does not blur the boundary.

The order in which these pairs are queued matters. `collect` passes the jobs to the sort newest first, so a pair queued in reverse of its expected order would come out right even if nothing were sorted. I queue the pairs in the order in which they should be drawn, which means that an absent sort gives the wrong result. The scene with three equal depths expects 1, 2, 0, which is neither the queue order nor its reverse. I avoid jobs that tie on all keys, because either of them may then go first.

Queuing a job twice before a pass is an ordinary situation: `RENDER_LIST` documents it for an object updated twice in one frame, and the job must then be drawn once. A test can queue the same four jobs twice, expect counts of 2 and 2, and expect the order 1, 0, 3, 2. I run it through `render()` and then through `render_sorted()` with the same jobs. All of them are in layer 0, so both functions must give the same order, and the second pass also shows that a job drawn in one pass can be queued for the next.

`clear()` needs the opposite check. After it, both counts are 0 and a following `render()` draws none of the forgotten jobs. The jobs must then be accepted again, since the rule against queuing twice counts from the last clear. If the mark on a job outlived the clear, the object would silently vanish from the next frame, and a recorded order reveals that.

Finally, the depths in these scenes are written by hand, while in the game they come from `calc_depth`. The existing depth test checks two values, 0 without an active camera and 25 with one, but not what they lead to. With places at z 10 and 20, a camera at z 0 gives squared distances of 100 and 400, and a camera at z 30 gives 400 and 100. Drawing the same jobs after activating each camera must reverse both groups: 0, 1, 3, 2 from the first and 1, 0, 2, 3 from the second. I use two cameras set up through `init` and `activate`, as the neighbouring tests do.

The constructor of `CHECKING_JOB` takes the sub-order as a last parameter with default 0, so the job initialisers that give three values keep their meaning. The comments on the fixture and on the job change with the code, because the tests no longer rely on the log of the fake alone. All of this stays within the tests, and the expected values come from the documented rules of the list, so the program itself needs no change.

@@ -22,7 +22,8 @@
 using JOB = RENDER_LIST::RENDER_JOB;
 
 // Checks how the camera, the render list and the render states drive the device, by reading back
-// the calls and transforms held by the fake. Each test starts with an empty log on a created
+// the calls and transforms held by the fake. What the render list draws is read from the jobs, which
+// report their turn when they are drawn. Each test starts with an empty log on a created
 // renderer and reaches the render list through its singleton. Cameras and jobs are locals whose
 // addresses are handed to the renderer and the list, so TearDown detaches them before the base
 // fixture shuts down. The state helpers turn the raw log into pairs and counts, which lets a test
@@ -66,17 +67,25 @@
     }
 };
 
-// A job that notes whether the alpha states matched its kind when it was drawn.
+// What the jobs of one run report while they are drawn.
+struct DRAW_RUN {
+    int mismatches = 0;      // jobs that found the alpha states set for the other kind
+    std::vector<int> drawn;  // the numbers of the jobs, in the order they were drawn
+};
+
+// A job that reports its turn in the run, and whether the alpha states matched its kind then.
 struct CHECKING_JOB : JOB {
-    // Both pointers start null and must be set before the job is rendered. All jobs of a run share
-    // one mismatch counter.
+    // Both pointers start null and must be set before the job is rendered, as queue_jobs() does.
+    // All jobs of a run share one DRAW_RUN.
     D3D_RENDERER* r = nullptr;
-    int* mismatches = nullptr;
-    CHECKING_JOB(int layer_, BOOL transparent_, float depth_)
+    DRAW_RUN* run = nullptr;
+    int number = -1;  // the job's place in the vector it was queued from
+    CHECKING_JOB(int layer_, BOOL transparent_, float depth_, int sub_order_ = 0)
     {
         layer = layer_;
         transparent = transparent_;
         depth = depth_;
+        sub_order = sub_order_;
     }
     void render() override
     {
@@ -85,45 +94,59 @@
         DWORD blend = 7, test_on = 7;
         r->get_render_state(platform::RS_ALPHABLENDENABLE, &blend);
         r->get_render_state(platform::RS_ALPHATESTENABLE, &test_on);
-        if (blend != static_cast<DWORD>(transparent) || test_on != static_cast<DWORD>(transparent)) ++*mismatches;
+        if (blend != static_cast<DWORD>(transparent) || test_on != static_cast<DWORD>(transparent)) ++run->mismatches;
+        run->drawn.push_back(number);
     }
 };
 
+// Numbers the jobs from 0 and queues them in the order of the vector. The list gets the address of
+// each vector element, so the vector must not grow until the list has been rendered or cleared.
+void queue_jobs(std::vector<CHECKING_JOB>& jobs, D3D_RENDERER* r, DRAW_RUN* run)
+{
+    int number = 0;
+    for (CHECKING_JOB& j : jobs) {
+        j.r = r;
+        j.run = run;
+        j.number = number++;
+        RENDER_LIST::get_instance()->add_job(&j);
+    }
+}
+
 }  // namespace
 
-// The sorted run goes by layer, with the opaque jobs of a layer before its transparent ones. The
-// states are switched off once at the start and then only where the kind changes.
+// The sorted run goes by layer, with the opaque jobs of a layer before its transparent ones. Within
+// a layer the opaque jobs go near to far and the transparent ones far to near. The states are
+// switched off once at the start and then only where the kind changes.
 TEST_F(VIEW_ON_DEVICE, AlphaStatesSwitchOnlyWhereTheKindChangesInTheSortedRun)
 {
     struct CASE {
         const char* scene;
         std::vector<CHECKING_JOB> jobs;
+        std::vector<int> order;  // places in `jobs`, in the order they must be drawn
         size_t switches;  // alpha-blend calls, the initial switch-off included
     };
     // The first scene sorts to opaque, transparent in layer 0 and opaque, transparent in layer 1:
     // one initial switch-off and three changes make 4. With only transparent jobs there is the
     // initial off and one on, which makes 2.
     std::vector<CASE> cases = {
-        {"two layers, both kinds", {{0, FALSE, 5}, {0, TRUE, 9}, {1, TRUE, 2}, {0, FALSE, 1}, {1, FALSE, 7}, {0, TRUE, 3}}, 4},
-        {"opaque only", {{0, FALSE, 5}, {3, FALSE, 1}, {1, FALSE, 2}}, 1},
-        {"transparent only", {{0, TRUE, 5}, {3, TRUE, 1}, {1, TRUE, 2}}, 2},
-        {"kinds alternate by layer", {{0, TRUE, 1}, {1, FALSE, 1}, {2, TRUE, 1}}, 4},
-        {"nothing queued", {}, 1},
+        {"two layers, both kinds",
+         {{0, FALSE, 5}, {0, TRUE, 9}, {1, TRUE, 2}, {0, FALSE, 1}, {1, FALSE, 7}, {0, TRUE, 3}},
+         {3, 0, 1, 5, 4, 2},
+         4},
+        {"opaque only", {{0, FALSE, 5}, {3, FALSE, 1}, {1, FALSE, 2}}, {0, 2, 1}, 1},
+        {"transparent only", {{0, TRUE, 5}, {3, TRUE, 1}, {1, TRUE, 2}}, {0, 2, 1}, 2},
+        {"kinds alternate by layer", {{0, TRUE, 1}, {1, FALSE, 1}, {2, TRUE, 1}}, {0, 1, 2}, 4},
+        {"nothing queued", {}, {}, 1},
     };
     for (CASE& c : cases) {
         sys.clear_calls();
-        int mismatches = 0;
-        for (CHECKING_JOB& j : c.jobs) {
-            j.r = renderer;
-            j.mismatches = &mismatches;
-            // The list gets the address of a vector element, so the vector must not grow until the
-            // list has been rendered.
-            RENDER_LIST::get_instance()->add_job(&j);
-        }
+        DRAW_RUN run;
+        queue_jobs(c.jobs, renderer, &run);
         // Rendering also empties the list. Otherwise the jobs of one scene would add switches to
         // the next, and the empty scene would not end at 1.
         RENDER_LIST::get_instance()->render_sorted();
-        EXPECT_EQ(mismatches, 0) << c.scene;
+        EXPECT_EQ(run.mismatches, 0) << c.scene;
+        EXPECT_EQ(run.drawn, c.order) << c.scene;
         EXPECT_EQ(alpha_blend_switches(), c.switches) << c.scene;
         // Each switch sets blending and alpha testing together, so there are two calls for each
         // and no other state is touched.
@@ -140,22 +163,84 @@
     EXPECT_EQ(state_calls(), (std::vector<P>{{platform::RS_ALPHABLENDENABLE, 1}, {platform::RS_ALPHATESTENABLE, 1}}));
 
     sys.clear_calls();
-    int mismatches = 0;
+    DRAW_RUN run;
     // The layers are mixed on purpose. This path draws all opaque jobs first whatever their layer,
     // so two switches are enough, while the layer order of render_sorted() would need three for
     // the same jobs.
     std::vector<CHECKING_JOB> jobs = {{2, FALSE, 4}, {0, TRUE, 3}, {1, FALSE, 9}, {0, TRUE, 8}};
-    for (CHECKING_JOB& j : jobs) {
-        j.r = renderer;
-        j.mismatches = &mismatches;
-        list->add_job(&j);
-    }
+    queue_jobs(jobs, renderer, &run);
     list->render();
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(run.mismatches, 0);
+    // Opaque near to far, the layer 2 job before the layer 1 job, then transparent far to near.
+    EXPECT_EQ(run.drawn, (std::vector<int>{0, 2, 3, 1}));
     EXPECT_EQ(state_calls(), (std::vector<P>{{platform::RS_ALPHABLENDENABLE, 0},
                                              {platform::RS_ALPHATESTENABLE, 0},
                                              {platform::RS_ALPHABLENDENABLE, 1},
                                              {platform::RS_ALPHATESTENABLE, 1}}));
+}
+
+// In render() the sub-order decides between transparent jobs of one layer whose depths are at most 1
+// apart. Farther apart, the depth decides, and the layer goes before both.
+TEST_F(VIEW_ON_DEVICE, SubOrderDecidesOnlyBetweenTransparentJobsOfCloseDepth)
+{
+    struct CASE {
+        const char* scene;
+        std::vector<CHECKING_JOB> jobs;  // layer, transparent, depth, sub-order
+        std::vector<int> order;
+    };
+    // The sort receives the jobs newest first. The pairs are queued in the order they must be drawn,
+    // so they would come out reversed if nothing were sorted.
+    std::vector<CASE> cases = {
+        {"equal depths", {{0, TRUE, 5, 2}, {0, TRUE, 5, 0}, {0, TRUE, 5, 1}}, {1, 2, 0}},
+        {"exactly 1 apart", {{0, TRUE, 5, 0}, {0, TRUE, 6, 1}}, {0, 1}},
+        {"more than 1 apart", {{0, TRUE, 6.5f, 1}, {0, TRUE, 5, 0}}, {0, 1}},
+        {"different layers", {{0, TRUE, 5, 3}, {1, TRUE, 9, 0}}, {0, 1}},
+        {"opaque jobs", {{0, FALSE, 4, 5}, {0, FALSE, 9, 0}}, {0, 1}},
+    };
+    for (CASE& c : cases) {
+        DRAW_RUN run;
+        queue_jobs(c.jobs, renderer, &run);
+        RENDER_LIST::get_instance()->render();
+        EXPECT_EQ(run.drawn, c.order) << c.scene;
+    }
+}
+
+// An object updated twice before the pass queues its job twice, which must not draw it twice. The
+// second round also shows that a job drawn in one pass can be queued for the next.
+TEST_F(VIEW_ON_DEVICE, AJobQueuedTwiceIsDrawnOnceInEachPass)
+{
+    RENDER_LIST* list = RENDER_LIST::get_instance();
+    std::vector<CHECKING_JOB> jobs = {{0, FALSE, 4}, {0, FALSE, 1}, {0, TRUE, 2}, {0, TRUE, 7}};
+    // With a single layer both ways of drawing give the same order.
+    for (auto draw : {&RENDER_LIST::render, &RENDER_LIST::render_sorted}) {
+        DRAW_RUN run;
+        queue_jobs(jobs, renderer, &run);
+        queue_jobs(jobs, renderer, &run);
+        EXPECT_EQ(list->get_opaque_count(), 2);
+        EXPECT_EQ(list->get_transparent_count(), 2);
+        (list->*draw)();
+        EXPECT_EQ(run.mismatches, 0);
+        EXPECT_EQ(run.drawn, (std::vector<int>{1, 0, 3, 2}));
+        EXPECT_EQ(list->get_opaque_count(), 0);
+        EXPECT_EQ(list->get_transparent_count(), 0);
+    }
+}
+
+TEST_F(VIEW_ON_DEVICE, ClearForgetsTheQueuedJobsWithoutDrawingThem)
+{
+    RENDER_LIST* list = RENDER_LIST::get_instance();
+    std::vector<CHECKING_JOB> jobs = {{0, FALSE, 4}, {0, TRUE, 2}};
+    DRAW_RUN run;
+    queue_jobs(jobs, renderer, &run);
+    list->clear();
+    EXPECT_EQ(list->get_opaque_count(), 0);
+    EXPECT_EQ(list->get_transparent_count(), 0);
+    list->render();
+    EXPECT_TRUE(run.drawn.empty());
+    // Having been queued before the clear does not keep a job out afterwards.
+    queue_jobs(jobs, renderer, &run);
+    list->render();
+    EXPECT_EQ(run.drawn, (std::vector<int>{0, 1}));
 }
 
 // Depth test, depth write and lighting are sent on each apply, in that order. The blend factors
@@ -228,6 +313,30 @@
     EXPECT_EQ(job.depth, 25.0f);
 }
 
+// The same jobs seen from the two ends of their row: near and far change places, so the order within
+// the opaque pair and within the transparent pair is reversed.
+TEST_F(VIEW_ON_DEVICE, DrawOrderFollowsTheActiveCamera)
+{
+    CAMERA front, back;
+    front.init(nullptr, 0, 0, 0, 0.1f, 100.0f);
+    back.init(nullptr, 0, 0, 30, 0.1f, 100.0f);
+    const D3DXVECTOR3 places[4] = {{0, 0, 10}, {0, 0, 20}, {0, 0, 10}, {0, 0, 20}};
+    std::vector<CHECKING_JOB> jobs = {{0, FALSE, 0}, {0, FALSE, 0}, {0, TRUE, 0}, {0, TRUE, 0}};
+    // The squared distances are 100 and 400 from the front camera, 400 and 100 from the back one.
+    const struct {
+        CAMERA* camera;
+        std::vector<int> order;
+    } views[] = {{&front, {0, 1, 3, 2}}, {&back, {1, 0, 2, 3}}};
+    for (const auto& view : views) {
+        view.camera->activate();
+        for (size_t i = 0; i < jobs.size(); ++i) jobs[i].calc_depth(&places[i]);
+        DRAW_RUN run;
+        queue_jobs(jobs, renderer, &run);
+        RENDER_LIST::get_instance()->render();
+        EXPECT_EQ(run.drawn, view.order) << "camera at z " << view.camera->get_position().z;
+    }
+}
+
 TEST_F(VIEW_ON_DEVICE, ScreenCornersLieOnePixelOutsideTheBackBuffer)
 {
     // A full-screen mode the adapter does not list runs at 640 x 480.
